Every byte that the tier 2 assembler emits goes through its own capacity test, so a compare of a frame slot with a 32-bit immediate makes seven of them, and the buffer can move halfway through an instruction. The immediate forms also test the operand's range twice, and both tests must agree or the code is corrupt. Please have each emitter check for space once per instruction, and settle opcode and immediate width together. The machine code must stay byte for byte the same and existing callers must work unchanged. Enlarging the buffer slightly before it is full is fine.

The emitters are built from `t2Byte`. It compares `c->length` with `c->capacity`, calls `grow` when they are equal, stores one byte and increments the length. `t2Word` is a loop of four such calls, and `modrmMem`, `modrmReg`, `immediate`, `op0F` and `ssePrefix` all write through these two functions. The number of capacity tests is therefore the number of bytes emitted, although the number that matters is the number of instructions.

The cost is more than the compare itself. The store goes through a `uint8_t` pointer, which may alias anything, including the fields of the `T2Code` that `c` points to. The compiler therefore probably has to reload `c->bytes` and `c->length` after every byte, and it can hardly merge the four stores of `t2Word` into one. The optimising tier calls these functions for everything it generates, so this sits on the common path of every tier 2 compilation.

Take `t2AluMI(c, AluCmp, t2Frame(-8), 300)`. The result is 81 7D F8 2C 01 00 00: opcode, ModRM, an 8-bit displacement and a 32-bit immediate. Today those seven bytes are seven passes through `t2Byte`. With the buffer three bytes short of full, the first three bytes go into the old buffer, the fourth call to `t2Byte` moves everything, and the rest goes into the new one. The result is correct, but only because no code holds a pointer across a byte.

A second weakness lies in the immediate forms. `t2AluRI`, `t2AluMI` and `t2ImulRRI` choose the opcode with `fitsByte(imm)`, and then `immediate` calls `fitsByte` again to choose how many bytes follow. The comment in `immediate` admits that a disagreement would make the processor misread the instruction's length. One decision should produce both the opcode and the width, so that no such agreement is needed.

My approach is to make the instruction the unit of space. `beginInsn` ensures that `InsnRoom` bytes, which is 16, are free and returns a pointer to where the first byte goes. The helpers write at that pointer and return the position after what they wrote. `endInsn` turns the final pointer back into an offset and stores it in `c->length`. Between the two calls the position lives in a local variable, so the fields of `c` need no reload.

The value 16 has to cover the longest instruction that any emitter forms. That is an opcode byte, ModRM, SIB, a 32-bit displacement and a 32-bit immediate, which makes 11 bytes. The scalar SSE memory forms need a prefix, 0F, an opcode, ModRM, SIB and four displacement bytes, which is 9. The processor accepts no instruction longer than 15 bytes, so 16 also leaves room for forms added later. `endInsn` asserts the limit, so an emitter that outgrew it would be caught at its first long instruction.

I considered assembling each instruction in a small local array and copying it into the buffer afterwards. That also gives one capacity test, but it adds a copy of variable length to every instruction, and jumps would have to translate their fix-up position from the array to the buffer. Writing in place avoids both. The other obvious route, a capacity test in front of the existing `t2Byte` calls, would keep the tests inside `t2Byte` and save nothing.

Most emitters fall into a few shapes, so I let whole-instruction helpers carry them. `opReg` and `opMem` keep their signatures, which means that one-line emitters such as `t2NegR` and `t2MovRM` need no attention. `opRegImm` and `opMemImm` take the byte opcode and the 32-bit opcode together and call `fitsByte` once. `op0FReg` and `op0FMem` cover the 0F instructions with an optional prefix, where 0 means none. That serves `t2ImulRR`, `t2Setcc` and the SSE forms alike, including `t2SseUcomiRR`, which has 66 for double and no prefix for float.

Jumps need the most care, because a fix-up records where its displacement lies. Today `addFixup` reads `c->length` after the opcode has been emitted. In the new scheme `c->length` still names the start of the instruction at that moment, so the offset has to come from the pointer, as `p - c->bytes`. For a `t2Jmp` at offset 0 the opcode E9 is at 0 and the fix-up records 1, just as it does now. A `t2Jcc` at offset 0 records 2, because its opcode takes two bytes.

There is also a hazard of a stale pointer. The fix-up array may have to grow while `p` points into the code buffer. That is safe, because this growth allocates a new array for the fix-ups and leaves `c->bytes` alone. The only other thing that moves the code is a further `beginInsn`, `t2Byte` or `t2Word` call, and no emitter makes one between its own `beginInsn` and `endInsn`. `t2MovwMR` used to chain into `t2MovMR` after its prefix. It now writes 66 and 89 itself, so that its store is one instruction in this sense too.

`t2Byte` and `t2Word` remain available with the same meaning, since the lowering code emits a bare 0xCC through `t2Byte`. `t2Byte` keeps its exact-full test, which is right for a single byte and for the one-byte instructions. `t2Word` becomes one reservation and one four-byte copy. That copy relies on the host being little-endian, which holds because the compiler runs on the processor that it generates code for.

The one observable difference is when the buffer grows. A multi-byte emitter now enlarges it when fewer than 16 bytes are free, so up to 15 bytes can be left unused at the end of an old buffer. With 4093 of 4096 bytes used, the compare above grows the buffer before its first byte instead of at its fourth, and then writes all seven bytes into the new buffer. The offsets are the same in both cases, because `c->length` advances by the same amount.

I keep every encoding exactly as it is, even where a shorter one exists. `t2PushI` keeps opcode 68 with a 32-bit immediate, and jumps keep their 32-bit displacements. Other code probably records offsets taken from `c->length`, and a change of instruction lengths deserves its own consideration. The early returns for `dst == src` in `t2MovRR` and `t2SseMove` and the assertions on byte registers in `t2MovbMR` and `t2Setcc` stay as well.

A test should pin the bytes and not the speed. It should emit one instruction of each form and compare the output with fixed bytes, with immediates 127 and 128 for `t2AluRI` and `t2ImulRRI`, so that both opcodes appear with the right width. It should then fill the buffer to each of the last 16 positions with `t2Byte` and emit the long compare, checking that the earlier bytes survive and that the seven new ones follow. A jump emitted at the same positions should still resolve to its label.

@@ -8,7 +8,7 @@
 
 // Encodes x86 instructions one at a time as bytes appended to a workspace buffer. t2CodeInit must
 // come first; the emitters then write prefixes, opcode, ModRM operand and immediate in that order,
-// with the bytes passing through t2Byte, which enlarges the buffer when it is full. Jumps are
+// through a pointer from beginInsn, which enlarges the buffer when it is nearly full. Jumps are
 // written with a zero displacement and a fix-up record, and t2Bind notes where a label falls.
 // t2ResolveLabels runs last, once the labels jumped to are bound, and fills in the displacements.
 // Positions are kept as offsets because growth moves the buffer.
@@ -28,14 +28,41 @@
 // The range a sign-extended byte can carry: 127 fits, 128 needs the 32-bit form.
 bool fitsByte(int32_t v) { return v >= -128 && v <= 127; }
 
+// Space for any one instruction. The longest that the emitters form has 11 bytes: opcode, ModRM,
+// SIB, a 32-bit displacement and a 32-bit immediate. The processor accepts no more than 15.
+constexpr int32_t InsnRoom = 16;
+
+// Starts an instruction: makes room for a whole one and returns where its first byte goes. The
+// pointer is good up to endInsn; whatever is emitted after that may move the buffer.
+uint8_t* beginInsn(T2Code* c) {
+  // grow adds at least 64 bytes, so one call is enough.
+  if (c->capacity - c->length < InsnRoom) c->bytes = grow(c->cx, c->bytes, c->length, &c->capacity);
+  return c->bytes + c->length;
+}
+
+// Ends the instruction begun last; p is the position after its last byte.
+void endInsn(T2Code* c, uint8_t* p) {
+  int32_t end = (int32_t)(p - c->bytes);
+  JIT_ASSERT(end - c->length <= InsnRoom);
+  c->length = end;
+}
+
+// The helpers that take a position p write there and return the position after what they wrote.
+
+// Low byte first, as x86 reads it: 0x12345678 becomes 78 56 34 12. The compiler runs on the
+// processor it generates code for, so a plain copy has that order.
+uint8_t* putWord(uint8_t* p, uint32_t w) {
+  memcpy(p, &w, 4);
+  return p + 4;
+}
+
 // ModRM (and SIB and displacement) of reg with a memory operand.
-void modrmMem(T2Code* c, int reg, T2Mem m) {
+uint8_t* modrmMem(uint8_t* p, int reg, T2Mem m) {
   // reg is either a register number or an opcode's /digit; both occupy the same three bits.
   reg &= 7;
   if (m.base < 0 && m.index < 0) {  // absolute
-    t2Byte(c, (uint8_t)(reg << 3 | 5));
-    t2Word(c, (uint32_t)m.disp);
-    return;
+    *p++ = (uint8_t)(reg << 3 | 5);
+    return putWord(p, (uint32_t)m.disp);
   }
   // Index number 4 means "no index" in a SIB byte, so esp cannot be one.
   JIT_ASSERT(m.index != Esp && m.base >= 0);
@@ -45,42 +72,72 @@
   // An rm field of 4 announces a SIB byte, so esp as base needs one even without an index: eax
   // from [esp+4] is 8B 44 24 04.
   bool sib = m.index >= 0 || m.base == Esp;
-  t2Byte(c, (uint8_t)(mod << 6 | reg << 3 | (sib ? 4 : m.base)));
-  if (sib) t2Byte(c, (uint8_t)(m.scale << 6 | (m.index >= 0 ? m.index : 4) << 3 | m.base));
-  if (mod == 1) t2Byte(c, (uint8_t)m.disp);
-  if (mod == 2) t2Word(c, (uint32_t)m.disp);
-}
-
-void modrmReg(T2Code* c, int reg, int rm) { t2Byte(c, (uint8_t)(0xC0 | (reg & 7) << 3 | (rm & 7))); }
-
-// One opcode byte, then the operand pair.
+  *p++ = (uint8_t)(mod << 6 | reg << 3 | (sib ? 4 : m.base));
+  if (sib) *p++ = (uint8_t)(m.scale << 6 | (m.index >= 0 ? m.index : 4) << 3 | m.base);
+  if (mod == 1) *p++ = (uint8_t)m.disp;
+  if (mod == 2) p = putWord(p, (uint32_t)m.disp);
+  return p;
+}
+
+uint8_t* modrmReg(uint8_t* p, int reg, int rm) {
+  *p++ = (uint8_t)(0xC0 | (reg & 7) << 3 | (rm & 7));
+  return p;
+}
+
+// A whole instruction: one opcode byte, then the operand pair.
 void opReg(T2Code* c, uint8_t op, int reg, int rm) {
-  t2Byte(c, op);
-  modrmReg(c, reg, rm);
+  uint8_t* p = beginInsn(c);
+  *p++ = op;
+  endInsn(c, modrmReg(p, reg, rm));
 }
 void opMem(T2Code* c, uint8_t op, int reg, T2Mem m) {
-  t2Byte(c, op);
-  modrmMem(c, reg, m);
-}
-
-// An immediate of the 83 (sign-extended byte) or 81/69 (32-bit) forms.
-void immediate(T2Code* c, int32_t imm) {
-  // Callers choose their opcode with the same fitsByte test; if the two disagreed, the processor
-  // would misread the instruction's length.
-  if (fitsByte(imm)) t2Byte(c, (uint8_t)imm);
-  else t2Word(c, (uint32_t)imm);
-}
-
-void op0F(T2Code* c, uint8_t op) {
-  t2Byte(c, 0x0F);
-  t2Byte(c, op);
-}
-
-// The F2 or F3 prefix has to precede the 0F escape byte.
-void ssePrefix(T2Code* c, bool isDouble, uint8_t op) {
-  t2Byte(c, isDouble ? 0xF2 : 0xF3);
-  op0F(c, op);
-}
+  uint8_t* p = beginInsn(c);
+  *p++ = op;
+  endInsn(c, modrmMem(p, reg, m));
+}
+
+uint8_t* putImmediate(uint8_t* p, bool isByte, int32_t imm) {
+  if (!isByte) return putWord(p, (uint32_t)imm);
+  *p++ = (uint8_t)imm;
+  return p;
+}
+
+// A whole instruction with an immediate: byteOp is the opcode that takes a sign-extended byte,
+// wordOp the one that takes 32 bits. A single test picks the opcode and the immediate's width; if
+// the two disagreed, the processor would misread the instruction's length.
+void opRegImm(T2Code* c, uint8_t byteOp, uint8_t wordOp, int reg, int rm, int32_t imm) {
+  bool isByte = fitsByte(imm);
+  uint8_t* p = beginInsn(c);
+  *p++ = isByte ? byteOp : wordOp;
+  p = modrmReg(p, reg, rm);
+  endInsn(c, putImmediate(p, isByte, imm));
+}
+void opMemImm(T2Code* c, uint8_t byteOp, uint8_t wordOp, int reg, T2Mem m, int32_t imm) {
+  bool isByte = fitsByte(imm);
+  uint8_t* p = beginInsn(c);
+  *p++ = isByte ? byteOp : wordOp;
+  p = modrmMem(p, reg, m);
+  endInsn(c, putImmediate(p, isByte, imm));
+}
+
+// The 0F escape byte and the opcode after it. A prefix (0 for none) has to precede the escape.
+uint8_t* put0F(uint8_t* p, uint8_t prefix, uint8_t op) {
+  if (prefix) *p++ = prefix;
+  *p++ = 0x0F;
+  *p++ = op;
+  return p;
+}
+
+// A whole 0F instruction with its operand pair.
+void op0FReg(T2Code* c, uint8_t prefix, uint8_t op, int reg, int rm) {
+  endInsn(c, modrmReg(put0F(beginInsn(c), prefix, op), reg, rm));
+}
+void op0FMem(T2Code* c, uint8_t prefix, uint8_t op, int reg, T2Mem m) {
+  endInsn(c, modrmMem(put0F(beginInsn(c), prefix, op), reg, m));
+}
+
+// The prefix that selects the sd or the ss form of a scalar SSE instruction.
+uint8_t scalarPrefix(bool isDouble) { return isDouble ? 0xF2 : 0xF3; }
 
 }  // namespace
 
@@ -126,29 +183,27 @@
   c->bytes[c->length++] = b;
 }
 
-void t2Word(T2Code* c, uint32_t w) {
-  // Low byte first, as x86 reads it: 0x12345678 becomes 78 56 34 12.
-  for (int i = 0; i < 4; i++) t2Byte(c, (uint8_t)(w >> (8 * i)));
-}
+void t2Word(T2Code* c, uint32_t w) { endInsn(c, putWord(beginInsn(c), w)); }
 
 void t2MovRR(T2Code* c, int dst, int src) {
   if (dst == src) return;
-  t2Byte(c, 0x89);
   // Opcode 89 takes the source in the reg field and the destination in rm, so the operands swap
   // here.
-  modrmReg(c, src, dst);
+  opReg(c, 0x89, src, dst);
 }
 void t2MovRM(T2Code* c, int dst, T2Mem m) { opMem(c, 0x8B, dst, m); }
 void t2MovMR(T2Code* c, T2Mem m, int src) { opMem(c, 0x89, src, m); }
 // Stays a mov even for zero, so the flags survive it.
 void t2MovRI(T2Code* c, int dst, int32_t imm) {
-  t2Byte(c, (uint8_t)(0xB8 + dst));
-  t2Word(c, (uint32_t)imm);
+  uint8_t* p = beginInsn(c);
+  *p++ = (uint8_t)(0xB8 + dst);
+  endInsn(c, putWord(p, (uint32_t)imm));
 }
 void t2MovMI(T2Code* c, T2Mem m, int32_t imm) {
-  t2Byte(c, 0xC7);
-  modrmMem(c, 0, m);
-  t2Word(c, (uint32_t)imm);
+  uint8_t* p = beginInsn(c);
+  *p++ = 0xC7;
+  p = modrmMem(p, 0, m);
+  endInsn(c, putWord(p, (uint32_t)imm));
 }
 
 // The operation number forms the opcode: AluSub (5) gives 0x29 here and 0x2B in the form that
@@ -159,34 +214,23 @@
 void t2AluRI(T2Code* c, uint8_t alu, int dst, int32_t imm) {
   // The operation goes in the reg field as a /digit: subtracting 8 from eax is 83 E8 08, while 128
   // takes opcode 81 and four immediate bytes.
-  opReg(c, fitsByte(imm) ? 0x83 : 0x81, alu, dst);
-  immediate(c, imm);
-}
-void t2AluMI(T2Code* c, uint8_t alu, T2Mem m, int32_t imm) {
-  opMem(c, fitsByte(imm) ? 0x83 : 0x81, alu, m);
-  immediate(c, imm);
-}
-
-void t2ImulRR(T2Code* c, int dst, int src) {
-  op0F(c, 0xAF);
-  // Unlike the 89 and group-1 store forms, imul has its destination in the reg field.
-  modrmReg(c, dst, src);
-}
-void t2ImulRM(T2Code* c, int dst, T2Mem m) {
-  op0F(c, 0xAF);
-  modrmMem(c, dst, m);
-}
-void t2ImulRRI(T2Code* c, int dst, int src, int32_t imm) {
-  opReg(c, fitsByte(imm) ? 0x6B : 0x69, dst, src);
-  immediate(c, imm);
-}
+  opRegImm(c, 0x83, 0x81, alu, dst, imm);
+}
+void t2AluMI(T2Code* c, uint8_t alu, T2Mem m, int32_t imm) { opMemImm(c, 0x83, 0x81, alu, m, imm); }
+
+// Unlike the 89 and group-1 store forms, imul has its destination in the reg field.
+void t2ImulRR(T2Code* c, int dst, int src) { op0FReg(c, 0, 0xAF, dst, src); }
+void t2ImulRM(T2Code* c, int dst, T2Mem m) { op0FMem(c, 0, 0xAF, dst, m); }
+void t2ImulRRI(T2Code* c, int dst, int src, int32_t imm) { opRegImm(c, 0x6B, 0x69, dst, src, imm); }
 
 void t2NegR(T2Code* c, int r) { opReg(c, 0xF7, 3, r); }
 void t2ShiftRI(T2Code* c, uint8_t shift, int r, int count) {
-  t2Byte(c, 0xC1);
-  modrmReg(c, shift, r);
+  uint8_t* p = beginInsn(c);
+  *p++ = 0xC1;
+  p = modrmReg(p, shift, r);
   // The processor uses just the low five bits of the count, so 33 is encoded as 1.
-  t2Byte(c, (uint8_t)(count & 31));
+  *p++ = (uint8_t)(count & 31);
+  endInsn(c, p);
 }
 void t2ShiftRCl(T2Code* c, uint8_t shift, int r) { opReg(c, 0xD3, shift, r); }
 void t2TestRR(T2Code* c, int a, int b) { opReg(c, 0x85, b, a); }
@@ -194,135 +238,113 @@
 void t2Cltd(T2Code* c) { t2Byte(c, 0x99); }
 void t2MulR(T2Code* c, int r) { opReg(c, 0xF7, 4, r); }
 void t2MulM(T2Code* c, T2Mem m) { opMem(c, 0xF7, 4, m); }
-void t2DoubleShiftCl(T2Code* c, uint8_t op, int rm, int reg) {
-  op0F(c, op);
-  modrmReg(c, reg, rm);
-}
+void t2DoubleShiftCl(T2Code* c, uint8_t op, int rm, int reg) { op0FReg(c, 0, op, reg, rm); }
 void t2TestClI(T2Code* c, uint8_t imm) {
-  opReg(c, 0xF6, 0, Ecx);
-  t2Byte(c, imm);
+  uint8_t* p = beginInsn(c);
+  *p++ = 0xF6;
+  p = modrmReg(p, 0, Ecx);
+  *p++ = imm;
+  endInsn(c, p);
 }
 // Divides edx:eax, leaving the quotient in eax and the remainder in edx. A zero divisor or an
 // overflowing quotient raises a processor fault.
 void t2IdivR(T2Code* c, int r) { opReg(c, 0xF7, 7, r); }
-void t2ExtendRR(T2Code* c, uint8_t op, int dst, int src) {
-  op0F(c, op);
-  modrmReg(c, dst, src);
-}
-void t2ExtendRM(T2Code* c, uint8_t op, int dst, T2Mem m) {
-  op0F(c, op);
-  modrmMem(c, dst, m);
-}
+void t2ExtendRR(T2Code* c, uint8_t op, int dst, int src) { op0FReg(c, 0, op, dst, src); }
+void t2ExtendRM(T2Code* c, uint8_t op, int dst, T2Mem m) { op0FMem(c, 0, op, dst, m); }
 void t2Lea(T2Code* c, int dst, T2Mem m) { opMem(c, 0x8D, dst, m); }
 void t2MovbMR(T2Code* c, T2Mem m, int src) {
   JIT_ASSERT(src <= Ebx);  // only these have a low byte register
-  t2Byte(c, 0x88);
-  modrmMem(c, src, m);
+  opMem(c, 0x88, src, m);
 }
 void t2MovwMR(T2Code* c, T2Mem m, int src) {
-  // The 66 prefix narrows the 32-bit store that follows to 16 bits.
-  t2Byte(c, 0x66);
-  t2MovMR(c, m, src);
+  uint8_t* p = beginInsn(c);
+  // The 66 prefix narrows the 32-bit store of opcode 89 to 16 bits.
+  *p++ = 0x66;
+  *p++ = 0x89;
+  endInsn(c, modrmMem(p, src, m));
 }
 void t2Setcc(T2Code* c, uint8_t cc, int r) {
   // Without other prefixes, byte-register numbers 4 to 7 select ah, ch, dh and bh. Only the low
   // byte is written; the rest of r keeps its old value.
   JIT_ASSERT(r <= Ebx);
-  op0F(c, (uint8_t)(0x90 | cc));
-  modrmReg(c, 0, r);
+  op0FReg(c, 0, (uint8_t)(0x90 | cc), 0, r);
 }
 void t2Mfence(T2Code* c) {
-  op0F(c, 0xAE);
-  t2Byte(c, 0xF0);
-}
-
-static void addFixup(T2Code* c, int32_t label) {
+  uint8_t* p = put0F(beginInsn(c), 0, 0xAE);
+  *p++ = 0xF0;
+  endInsn(c, p);
+}
+
+// Ends a jump whose opcode lies before p: writes a zero displacement at p and records its fix-up.
+static void endJump(T2Code* c, uint8_t* p, int32_t label) {
+  // Growing the fix-ups leaves the code buffer where it is, so p stays good.
   if (c->fixupCount == c->fixupCapacity) c->fixups = grow(c->cx, c->fixups, c->fixupCount, &c->fixupCapacity);
-  // The offset is recorded before the placeholder is emitted, so it names the placeholder's first
-  // byte.
-  c->fixups[c->fixupCount++] = T2Fixup{c->length, label};
-  t2Word(c, 0);
+  // c->length still names the start of the jump here; the displacement's offset comes from p.
+  c->fixups[c->fixupCount++] = T2Fixup{(int32_t)(p - c->bytes), label};
+  endInsn(c, putWord(p, 0));
 }
 
 void t2Jcc(T2Code* c, uint8_t cc, int32_t label) {
   // The 32-bit form is used whatever the distance, so instruction lengths never depend on label
   // positions and one pass suffices.
-  op0F(c, (uint8_t)(0x80 | cc));
-  addFixup(c, label);
+  endJump(c, put0F(beginInsn(c), 0, (uint8_t)(0x80 | cc)), label);
 }
 void t2Jmp(T2Code* c, int32_t label) {
-  t2Byte(c, 0xE9);
-  addFixup(c, label);
+  uint8_t* p = beginInsn(c);
+  *p++ = 0xE9;
+  endJump(c, p, label);
 }
 void t2CallR(T2Code* c, int r) { opReg(c, 0xFF, 2, r); }
 void t2CallM(T2Code* c, T2Mem m) { opMem(c, 0xFF, 2, m); }
 void t2PushR(T2Code* c, int r) { t2Byte(c, (uint8_t)(0x50 + r)); }
 void t2PushI(T2Code* c, int32_t imm) {
-  t2Byte(c, 0x68);
-  t2Word(c, (uint32_t)imm);
+  uint8_t* p = beginInsn(c);
+  *p++ = 0x68;
+  endInsn(c, putWord(p, (uint32_t)imm));
 }
 void t2PushM(T2Code* c, T2Mem m) { opMem(c, 0xFF, 6, m); }
 void t2Leave(T2Code* c) { t2Byte(c, 0xC9); }
 void t2Ret(T2Code* c) { t2Byte(c, 0xC3); }
 
 void t2SseRR(T2Code* c, uint8_t op, bool isDouble, int dst, int src) {
-  ssePrefix(c, isDouble, op);
-  modrmReg(c, dst, src);
+  op0FReg(c, scalarPrefix(isDouble), op, dst, src);
 }
 void t2SseRM(T2Code* c, uint8_t op, bool isDouble, int dst, T2Mem m) {
-  ssePrefix(c, isDouble, op);
-  modrmMem(c, dst, m);
+  op0FMem(c, scalarPrefix(isDouble), op, dst, m);
 }
 void t2SseStore(T2Code* c, bool isDouble, T2Mem m, int src) {
-  ssePrefix(c, isDouble, SseStore);
-  modrmMem(c, src, m);
+  op0FMem(c, scalarPrefix(isDouble), SseStore, src, m);
 }
 void t2SseMove(T2Code* c, int dst, int src) {
   // movaps copies the whole register, so one form serves both float and double.
   if (dst == src) return;
-  op0F(c, 0x28);
-  modrmReg(c, dst, src);
-}
-void t2SseFromGpr(T2Code* c, int xmm, int gpr) {
-  t2Byte(c, 0x66);
-  op0F(c, 0x6E);
-  modrmReg(c, xmm, gpr);
-}
+  op0FReg(c, 0, 0x28, dst, src);
+}
+void t2SseFromGpr(T2Code* c, int xmm, int gpr) { op0FReg(c, 0x66, 0x6E, xmm, gpr); }
 void t2SseFromIntR(T2Code* c, bool isDouble, int xmm, int gpr) { t2SseRR(c, SseFromInt, isDouble, xmm, gpr); }
 // Truncates toward zero; NaN and out-of-range values give 0x80000000, which callers must tell
 // apart from a true result.
 void t2SseToIntR(T2Code* c, bool isDouble, int gpr, int xmm) { t2SseRR(c, SseTruncToInt, isDouble, gpr, xmm); }
 void t2SseToIntM(T2Code* c, bool isDouble, int gpr, T2Mem m) { t2SseRM(c, SseTruncToInt, isDouble, gpr, m); }
 void t2SseUcomiRR(T2Code* c, bool isDouble, int a, int b) {
-  // ucomisd takes 66 and ucomiss no prefix, so ssePrefix does not apply. A NaN operand sets the
+  // ucomisd takes 66 and ucomiss no prefix, so scalarPrefix does not apply. A NaN operand sets the
   // zero, parity and carry flags together, so CcE alone cannot tell equal from unordered.
-  if (isDouble) t2Byte(c, 0x66);
-  op0F(c, SseUcomi);
-  modrmReg(c, a, b);
+  op0FReg(c, isDouble ? 0x66 : 0, SseUcomi, a, b);
 }
 void t2SseUcomiRM(T2Code* c, bool isDouble, int a, T2Mem m) {
-  if (isDouble) t2Byte(c, 0x66);
-  op0F(c, SseUcomi);
-  modrmMem(c, a, m);
-}
-void t2SseXor(T2Code* c, int dst, int src) {
-  op0F(c, 0x57);
-  modrmReg(c, dst, src);
-}
+  op0FMem(c, isDouble ? 0x66 : 0, SseUcomi, a, m);
+}
+void t2SseXor(T2Code* c, int dst, int src) { op0FReg(c, 0, 0x57, dst, src); }
 void t2SseShiftLeft64(T2Code* c, int xmm, int count) {
-  t2Byte(c, 0x66);
-  op0F(c, 0x73);
+  uint8_t* p = put0F(beginInsn(c), 0x66, 0x73);
   // The 6 is the /digit that selects the left shift; the register shifted sits in rm.
-  modrmReg(c, 6, xmm);
-  t2Byte(c, (uint8_t)count);
-}
-
-void t2FpLoad(T2Code* c, bool isDouble, T2Mem m) {
-  t2Byte(c, isDouble ? 0xDD : 0xD9);
-  modrmMem(c, 0, m);
-}
+  p = modrmReg(p, 6, xmm);
+  *p++ = (uint8_t)count;
+  endInsn(c, p);
+}
+
+void t2FpLoad(T2Code* c, bool isDouble, T2Mem m) { opMem(c, isDouble ? 0xDD : 0xD9, 0, m); }
 void t2FpStorePop(T2Code* c, bool isDouble, T2Mem m) {
-  t2Byte(c, isDouble ? 0xDD : 0xD9);
   // The /digit 3 stores and pops, where 0 in t2FpLoad pushes.
-  modrmMem(c, 3, m);
-}
+  opMem(c, isDouble ? 0xDD : 0xD9, 3, m);
+}
